The load run always sends the same load: 20 bills from each of its two clients, with the same seeds every time. Someone who suspects a rare loss has to change the test to push harder or try other data. Let QV_LOAD_BILLS set the bills per client and QV_LOAD_SEED the base seed. Unusable values should fail clearly, and a plain run should behave as today.

The load in clientsLoseNothing is written into the code. Both clients get "--bills" "20" and "--seed" 100 + i, and the later check on the summary expects "save" followed by 40 and 40, which is twice 20. The three numbers depend on each other, but nothing connects them. Anyone who wants 50 bills has to change the argument and also remember the expected total, otherwise a perfectly good run fails. Trying another seed means changing the source too, although a test that hunts for interleaving problems gains most from being repeated with different data.

I read both values from the environment, because QTEST_GUILESS_MAIN leaves the command line to Qt Test, and an extra argument there would be taken for a test function or an unknown option. A data-driven test with several sizes is another way, but it makes every ordinary run slower and still offers only the sizes I pick. The defaults stay 20 and 100, so without the variables the clients still get seeds 101 and 102, and the pattern still asks for 40 saves.

A mistyped value must not quietly fall back to the default, because the person would then believe that a heavy run had passed. The helper therefore returns 0 for anything that is not a whole number from 1 to 1000000, and the test fails with the variable's name before any client starts. An unset or empty variable counts as not given. I use qgetenv with toInt rather than qEnvironmentVariableIntValue, since the latter detects the base from the prefix and would read "050" as 40. The upper bound also keeps 2 * bills and seed + i well inside int.

With QV_LOAD_BILLS=50, the present lines ignore the variable, send 20 bills per client and look for 40 saves. The new lines send 50 per client and look for 100. With QV_LOAD_SEED=7, the present seeds remain 101 and 102, while the new ones are 8 and 9. With QV_LOAD_BILLS=20x, the present run goes ahead unchanged, whereas the new one stops with the message about the range.

The expected count has to be built from the same variable as the argument, so that the check stays as strict for a larger load as it is for 20 bills. The backup and backup-check patterns keep their single expected entry, because the bill count does not set the number of backups. I leave the time limits alone: Qt Test itself stops a test function after five minutes by default, so longer waits here would not help by themselves, and the header comment mentions the limit. That comment also has to change where it calls the seeds fixed. How many bills fit into five minutes depends on the machine and still has to be tried out.

@@ -3,9 +3,22 @@
 #include <QProcess>
 #include <QTest>
 
+// A whole number from 1 to 1000000 read from the environment; `fallback` when the variable is unset or
+// empty, 0 when it holds anything else.
+static int loadSetting(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    return ok && value >= 1 && value <= 1000000 ? value : 0;
+}
+
 // A small load run of the real programs: a private server with the account-set service, two clients of
 // 20 bills each and a reports client with one server backup, side by side; then the check of the account
-// set against what every client was told. Seeds are fixed; the interleaving is the machine's.
+// set against what every client was told. Seeds are fixed by default; the interleaving is the machine's.
+// For a different load, QV_LOAD_BILLS sets the bills per client and QV_LOAD_SEED the base seed (100), to
+// which each client adds its number. The time limits of five minutes stay the same.
 class TestLoadSmall : public QObject
 {
     Q_OBJECT
@@ -55,13 +68,18 @@
         QList<QProcess*> clients;
         QStringList logs;
         const QString stop = home.file("clients.done");
+        const int bills = loadSetting("QV_LOAD_BILLS", 20);
+        QVERIFY2(bills > 0, "QV_LOAD_BILLS must be a whole number from 1 to 1000000");
+        const int seed = loadSetting("QV_LOAD_SEED", 100);
+        QVERIFY2(seed > 0, "QV_LOAD_SEED must be a whole number from 1 to 1000000");
         for (int i = 1; i <= 2; ++i) {
             auto* p = new QProcess(this);
             logs << home.file(QStringLiteral("client%1.log").arg(i));
             p->setProcessChannelMode(QProcess::ForwardedChannels);
             p->start(QStringLiteral(QV_STRESS_BINARY), QStringList{"client"} + connection +
-                                                             QStringList{"--id", QString::number(i), "--bills", "20",
-                                                                         "--seed", QString::number(100 + i), "--log", logs.last()});
+                                                             QStringList{"--id", QString::number(i),
+                                                                         "--bills", QString::number(bills),
+                                                                         "--seed", QString::number(seed + i), "--log", logs.last()});
             clients << p;
         }
         auto* reports = new QProcess(this);
@@ -84,7 +102,8 @@
         QVERIFY2(summary.contains("RESULT clean"), qPrintable(summary));
         QCOMPARE(code, 0);
         // Both clients saved all their bills, and the backup was taken and checked.
-        QVERIFY(summary.contains(QRegularExpression("\\nsave +40 +40 ")));
+        const QString saves = QStringLiteral("\\nsave +%1 +%1 ").arg(2 * bills);
+        QVERIFY2(summary.contains(QRegularExpression(saves)), qPrintable(summary));
         QVERIFY(summary.contains(QRegularExpression("\\nbackup +1 +1 ")));
         QVERIFY(summary.contains(QRegularExpression("\\nbackup-check +1 +1 ")));
     }
